The boot tests check how a guest run stops and which phases it names, but not what the guest itself computes. A run whose phases execute in the wrong order, or whose sdk call returns a wrong sum, could still pass as long as the entry returns. Please add tests that read values back from the guest: the order in which its phases really execute, an initial value from its data, and the results of its host and sdk calls, including constant and changing sdk data. A second run must see fresh sdk data.

The boot tests judge a run from the outside. They look at the kind of stop and at the phase names in the report. Both come from the host side, so they say how the run ended and what it believes it ran, but not what the guest code had in its registers and memory along the way.

The guest in `kEntriesSource` shows the gap well. The module entry adds 1 to `seen`, `nninitStartup` adds 10 and `nnMain` adds 100. Addition does not depend on order, so the total is 111 whichever phase goes first. The test that runs this guest compares the stop with `EntryReturned` and `phases` with three names, and neither check involves `seen`. If the names were listed correctly while the code ran in another order, or if each phase had its own copy of the module's data, those two checks would still hold.

The sdk case has the same weakness. The case "sdk serves the import" expects the kind "entry_returned", which is reached as soon as the call into the sdk comes back. `sdk_sum` adds eight arguments, and for 1 to 8 the right answer is 36. If the eighth argument were lost on the way, the sum would be 28, the entry would still return, and the case would still pass.

To close the gap, the tests need a way to get values out of a guest. The stop type already offers one. A `Blocked` stop carries the import's name and the eight registers x0 to x7 at the call. A guest that calls a function nobody provides therefore ends its run and leaves eight numbers in the report. I use the name `guest_report` for that function, and neither the sdk source nor, as far as I can tell, the host registry has anything by that name.

I considered letting the guest compare the values itself and loop for ever on a mismatch, so that a wrong result ends in the step budget. That needs no helper, but a failure would only say that the budget ran out. With the values in the stop, googletest prints the expected and the actual array, and the position of the wrong number points at the broken call. Reading guest memory after the run would be another way, but the output probably holds just the report, and this change should stay within the tests.

I also leave `kEntriesSource` as it is. Its test wants a run that ends normally after `nnMain`, whereas a guest that reports values ends as blocked. These are two different endings, and both are worth having, so the phase order gets a source of its own. The comment above the phase names then says that they are the run's own account and that the next test reads the order from the guest.

In the new `kPhaseOrderSource` each phase multiplies `order` by ten and adds its own digit: 1 for `nninitStartup`, 2 for the module entry and 3 for `nnMain`. `order` has no initialiser, so it starts at zero. The correct sequence gives 1, then 12, then 123. If the module entry ran before `nninitStartup`, the same code would give 213, while the old guest's `seen` would be 111 in both cases. If the phases did not share memory, `nnMain` would report just 3.

The second value that this guest reports is `initial`, which is set to 77 in its definition and which no phase changes. A non-zero initial value has to come from the module's data segment, whereas `order` relies on zeroed memory. The two numbers together cover both kinds of variable for the main module. The remaining six arguments are zero, and the test compares them too, so the whole array is pinned down.

For the calls, I want more from the sdk than one sum. `sdk_sum` touches only registers and perhaps the stack, so it would work even if constants or variables in the sdk's other two segments were decoded wrongly or placed at a wrong address. I therefore give `kSdkSource` two more functions. `sdk_square` reads a constant table, which belongs in rodata, and `sdk_count` increments a variable that starts at 40, which belongs in data. `sdk_sum` keeps its signature and body, so guests that import it get the same function as before.

The guest in `kCallResultsSource` then reports five results. `strlen("tick")` is 4 and comes from a host function. `sdk_sum` of 1 to 8 is 36, `sdk_square(3)` is 9, and the two calls of `sdk_count` give 41 and 42. I keep the two counts in separate statements, because C does not fix the order in which function arguments are evaluated, and 42 before 41 would otherwise be a legal result. The second count also shows that the sdk's write to its own data persists between calls.

A changing variable in the sdk also makes a second run interesting. The test runs the same job twice with the same ExeFS folder and expects 41 and 42 both times. If a module image were kept from the first run with its data changed, the second run would report 43 and 44. Each pass builds a new `BootTask`, so the steps and the cancel flag of the first run play no part in the second.

The checks go through one helper in the fixture, `reported`, which takes the `BootResult` and returns the array of arguments. A run can go wrong in two ways before there are any values: it can fail with an error text, or it can stop for another reason. The helper records a failure with the text for either case and returns zeros, instead of letting `std::get` throw. It also checks that the blocked import is `guest_report`, because a blocked `sdk_sum` would otherwise hand over its own arguments as if they were results.

One detail in the guest sources is deliberate. `guest_report` is declared with a `long` result, which is stored in the volatile variable `after`. Without that store, the compiler could turn the last call of a function into a plain jump, and the call site recorded in the stop would then be less ordinary than the one for a normal library call. The store never executes, because the run ends at the call.

The tests should pin down the two arrays, the first step's detail for the phase guest, and the arguments in `last-boot.json` for the call guest. The detail has one import and two further phases after `nninitStartup`, which confirms that the order was read from a run with all three phases. The file check matters because a person reads those numbers there after a blocked run. I leave out a check of the phase names for the blocked run, since whether a phase that never finishes belongs in that list is a separate question. The comment in the stop table also points to the new test, so that a reader of "entry_returned" knows where the returned values are checked.

@@ -1,8 +1,11 @@
 // boot_run over real guest code: small C modules built by the guest test kit,
 // a decoded folder and an ExeFS with an sdk made by the NSO writer, run with
 // the real registry; each run ends in the stop the test expects, reported
-// through the two task steps and last-boot.json.
-
+// through the two task steps and last-boot.json. A guest with values to show
+// passes them to guest_report, which nothing provides: the run stops as
+// blocked there, and the stop keeps the eight arguments.
+
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -34,6 +37,21 @@
 void nnMain(void) { seen += 100; }
 )";
 
+// Each phase appends its own digit to one variable, so the number that nnMain reports spells the
+// order in which the code ran. The second value is set in the data segment and never changed.
+constexpr std::string_view kPhaseOrderSource = R"(
+extern long guest_report(long a, long b, long c, long d, long e, long f, long g, long h);
+volatile long order;
+volatile long initial = 77;
+volatile long after;
+__attribute__((section(".text.qv_entry"), visibility("hidden"))) void entry(void) { order = order * 10 + 2; }
+void nninitStartup(void) { order = order * 10 + 1; }
+void nnMain(void) {
+  order = order * 10 + 3;
+  after = guest_report(order, initial, 0, 0, 0, 0, 0, 0);
+}
+)";
+
 // Calls a host function for ever: only a budget or the cancel flag ends it.
 constexpr std::string_view kLoopSource = R"(
 extern unsigned long strlen(const char* s);
@@ -52,11 +70,37 @@
 }
 )";
 
-// Takes the eight arguments that kSdkUserSource passes. Eight is also the number of values a
-// Blocked stop records, so the same guest call serves the case with the sdk and the one without
-// it.
+// sdk_sum takes the eight arguments that kSdkUserSource passes. Eight is also the number of values
+// a Blocked stop records, so the same guest call serves the case with the sdk and the one without
+// it. sdk_square reads the sdk's rodata, and sdk_count reads and writes its data.
 constexpr std::string_view kSdkSource = R"(
+static const long squares[] = {0, 1, 4, 9, 16};
+static volatile long count = 40;
 long sdk_sum(long a, long b, long c, long d, long e, long f, long g, long h) { return a + b + c + d + e + f + g + h; }
+long sdk_square(long n) { return squares[n]; }
+long sdk_count(void) {
+  count += 1;
+  return count;
+}
+)";
+
+// Reports what a host function and the three sdk functions returned. The counts are taken in
+// statements of their own, as C leaves the order of evaluation of arguments open.
+constexpr std::string_view kCallResultsSource = R"(
+extern unsigned long strlen(const char* s);
+extern long sdk_sum(long a, long b, long c, long d, long e, long f, long g, long h);
+extern long sdk_square(long n);
+extern long sdk_count(void);
+extern long guest_report(long a, long b, long c, long d, long e, long f, long g, long h);
+volatile long after;
+__attribute__((section(".text.qv_entry"), visibility("hidden"))) void entry(void) {
+  long length = strlen("tick");
+  long sum = sdk_sum(1, 2, 3, 4, 5, 6, 7, 8);
+  long square = sdk_square(3);
+  long first = sdk_count();
+  long second = sdk_count();
+  after = guest_report(length, sum, square, first, second, 0, 0, 0);
+}
 )";
 
 // One boot task's shared state, as start_task makes it.
@@ -131,6 +175,22 @@
     return j;
   }
   std::string last_boot() const { return read_file_text(data_ / "last-boot.json"); }
+  // The eight values the guest passed to guest_report. A run that ended in any other way is
+  // recorded as a failure, and zeros are returned.
+  static std::array<uint64_t, 8> reported(const BootResult& result) {
+    const auto* out = std::get_if<BootOutput>(&result);
+    if (!out) {
+      ADD_FAILURE() << std::get<std::string>(result);
+      return {};
+    }
+    const auto* blocked = std::get_if<stops::Blocked>(&out->report.stop);
+    if (!blocked) {
+      ADD_FAILURE() << stop_reason_text(out->report.stop);
+      return {};
+    }
+    EXPECT_EQ(blocked->import, "guest_report");
+    return blocked->args;
+  }
 
   qv::test::TempDir data_;
 };
@@ -144,7 +204,8 @@
   ASSERT_NE(out, nullptr) << std::get<std::string>(result);
   EXPECT_EQ(out->report.stop, Stop(stops::EntryReturned{})) << stop_reason_text(out->report.stop);
   // The exported nninitStartup comes before the module entry and nnMain after it. The step detail
-  // below counts the same three phases as the first one "then 2 more".
+  // below counts the same three phases as the first one "then 2 more". These names are the run's
+  // own account; the next test reads the order from the guest.
   EXPECT_EQ(out->report.phases, (std::vector<std::string>{"nninitStartup", "module entry", "nnMain"}));
 
   const TaskState st = task.state();
@@ -159,6 +220,32 @@
   EXPECT_EQ(last_boot(), boot_report_text(out->report).value());
 }
 
+TEST_F(BootRun, ThePhasesRunInOrderOverOneMemory) {
+  BootTask task;
+  const BootResult result =
+      boot_run_in(job(decoded("boot-phase-order", kPhaseOrderSource)), task.ctx, data_.path());
+  // nninitStartup appends 1, the module entry 2 and nnMain 3; any other order gives other digits.
+  EXPECT_EQ(reported(result), (std::array<uint64_t, 8>{123, 77, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(task.state().steps[0].detail, "1 imports, 0 library module(s), startup nninitStartup then 2 more");
+}
+
+TEST_F(BootRun, TheGuestGetsWhatItsCallsReturn) {
+  BootJob j = job(decoded("boot-call-results", kCallResultsSource));
+  j.exefs = exefs_with_sdk();
+  // The sdk's counter starts at 40 in each run: what the first run wrote to it must not be seen by
+  // the second.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    BootTask task;
+    const BootResult result = boot_run_in(j, task.ctx, data_.path());
+    EXPECT_EQ(reported(result), (std::array<uint64_t, 8>{4, 36, 9, 41, 42, 0, 0, 0}));
+    EXPECT_NE(last_boot().find("\"args\": [\n      4,\n      36,\n      9,\n      41,\n      42,\n      0,\n      0,\n"
+                               "      0\n    ]"),
+              std::string::npos)
+        << last_boot();
+  }
+}
+
 TEST_F(BootRun, StopsOfTheBootTest) {
   const fs::path loop = decoded("boot-loop", kLoopSource);
   const fs::path user = decoded("boot-sdk-user", kSdkUserSource);
@@ -177,7 +264,8 @@
   };
   // The loop's one import, strlen, has a host function, so that run goes on until its 20,000 steps
   // are used up. sdk_sum has none: with the sdk loaded the call returns and the entry ends,
-  // without it the run stops as blocked.
+  // without it the run stops as blocked. What such a call returns to the guest is checked in
+  // TheGuestGetsWhatItsCallsReturn.
   const Case cases[] = {
       {"budget", loop, std::nullopt, 20'000, "step_budget", "1 imports, 0 library module(s), startup module entry then 0 more"},
       {"sdk serves the import", user, exefs, 1'000'000, "entry_returned",
